The Layer Footage dialog accepts numbers on screen that OK then quietly refuses. A start later than 10001 keeps the old start, and a first image after the last image turns both into image 1. Users only find out once the footage plays wrongly. While the dialog is open, it should state in words which start, images and hold OK will set, name the shown start or images that will not be accepted, and say so when Remove is pending. The dialog may grow taller for this. What OK stores must stay exactly as it is.

TakeShownValues holds the rules that OK applies to the numbers in the arrows, and several of them are fallbacks. If the shown start minus 1 is above kMaxStartFrame, m_nStartFrame is simply not assigned. A last image before the first becomes 0, and the next test then resets the first image to 0 as well. None of this produces any message. The method changes the members and returns, and the user has pressed OK by then.

The screen gives no hint beforehand either. When an arrow value changes, the clicked lambda in ListenToMessage copies the arrows' number into the field, refreshes the field and does nothing else. UpdateButtons sets the caption and enables or disables the caption and the hold pair. The dialog can therefore show a first image of 5 and a last image of 3 looking perfectly valid, although OK will store neither number.

One way out would be to make refused numbers impossible, for example by lowering the start arrows' range or by tying the first image's maximum to the last image. I don't want that. It changes which values can be entered, and a user raising both image numbers would be stopped halfway whenever the first is typed before the last. The fallbacks are also existing behaviour that the tests exercise through TakeShownValues. Telling the user what will happen leaves the stored results alone and still removes the surprise.

The explanation is only useful if it always agrees with OK. A second copy of the comparisons, used just for display, would drift as soon as somebody changed a limit. So I move the rules into a file-local function, Accept, which takes the wanted numbers, the old start and the frame count, and returns the numbers that will be stored. TakeShownValues assigns its result to the members, and UpdateButtons passes the result to the text. Both start from the same arrows, so they reach the same answer.

Accept has to reproduce the present order of tests exactly. The start is checked alone and the first image is limited next. The last image is then compared with kMaxImage and with the first, the first is compared with the last, and the frame count comes at the end. That final test has a side effect I keep on purpose: with ten frames, a shown first of 5 and a shown last of 12 give a last of 11, which exceeds 10 and becomes 0, while the first stays 4. It looks odd, but changing it would alter results, and the last arrows are probably limited to the frame count anyway.

Take ten frames, an opened start of 0, hold on with 0 hold frames, and shown values of 1, 5 and 3. Today OK stores a first and last image of 0 and 0, and the dialog says nothing. With the new lines the stored numbers are the same, but the dialog already reads "OK sets start 1, image 1, held to the end", and below it "Not accepted: images 5 to 3". If the user then raises the last image to 8, the first line becomes "OK sets start 1, images 5 to 8, held to the end" and the second goes empty.

The start behaves the same way. A shown 10001 gives 10000, which equals kMaxStartFrame and is accepted, so the summary says start 10001 and nothing is refused. A shown 12000 gives 11999, which is too large, so the old start stays. If the dialog opened with a stored start of 0, the summary says start 1 and the second line says "Not accepted: start 12000". During editing m_nStartFrame is still the start that the dialog opened with, because only TakeShownValues replaces it, so the preview can pass it as the old start.

I decide what was refused by comparing the wanted numbers with the accepted ones, and I don't record which rule fired. This matters when a layer already has a start above the limit. If it is 20000, the arrows show 20001, the rule rejects 20000 and puts the old 20000 back. Nothing changes for the user, and a flag set by the rule would report a refusal that has no effect. The comparison finds equal numbers and stays quiet.

For the images I name both numbers together as a range. The fallback usually moves both of them, and the reason is mostly their relation to each other, so singling one out would often blame the wrong field. The summary uses the singular when first and last are equal, because "images 1 to 1" reads badly for a still. The hold wording follows the controls: "not held" when the box is off, "held to the end" for 0 as the label beside the field says, and otherwise the number of frames.

I deliberately don't state the project frame on which the footage ends. That would need the rule by which project frames map to images, which belongs to the playing code, and a preview that guesses it could be wrong. The line is limited to numbers this dialog actually hands over.

UpdateButtons is the natural place to write the texts, since the hold branch probably ends there already, as does the opening of the dialog. The missing trigger is a change of one of the numbers. Typed text is passed to the arrows, and their message runs clicked, so one UpdateButtons call at the end of clicked covers both typing and arrow clicks for all four pairs. If typing leaves the arrows' value unchanged, there is no message, but then the summary has not changed either. Repeating the enabling calls is harmless because they set the state the panes already have.

Remove needs its own text. It sets m_bRemove and shows "none" as the name, and the playing numbers no longer matter to a layer that is about to lose its footage. The Remove branch therefore calls UpdateButtons after setting the flag, and the summary becomes "OK removes the footage" with an empty second line. Replace needs no refresh because it closes the dialog at once.

The two lines go below the hold row, at y 282 and 304, each 22 pixels high. I raise the dialog's height from 360 to 404, which is exactly those 44 pixels, so the space above the buttons should stay what it was. AddOkCancel places Cancel and OK along the bottom right of the layout it receives, so they probably move down with the new height, and that is worth a look on screen. The class declaration has no pointers for the new panes, so UpdateButtons finds them by ID each time. That is a small search on a user action, and the IDs can stay local to this source file.

The existing checks on TakeShownValues should hold as they are, and they now cover the rules behind the preview too. A dialog test should pin down the summary and the refusal for images 5 and 3, then for starts 10001 and 12000. It should also check that both lines follow a typed number as well as an arrow click, that switching the hold box changes the wording, and that pressing Remove replaces the summary and empties the refusal.

@@ -20,6 +20,83 @@
 namespace
 {
 using D = CBgImageDlg;
+
+// The two lines below the numbers: what OK will do, and which shown numbers it will not accept.
+constexpr PaneIDT kPaneSummary = LvFourCC("smry");
+constexpr PaneIDT kPaneRefused = LvFourCC("rfsd");
+
+// The numbers that choose what plays, counted from 0 as the layer stores them.
+struct SPlayNumbers
+{
+    int nStart = 0;
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The arrows count from 1.
+SPlayNumbers FromShown(int shownStart, int shownFirst, int shownLast)
+{
+    return {shownStart - 1, shownFirst - 1, shownLast - 1};
+}
+
+// OK's rules: what becomes of the wanted numbers. The summary uses them too, so that it always
+// says what OK does.
+SPlayNumbers Accept(const SPlayNumbers& wanted, int oldStart, int frameCount)
+{
+    SPlayNumbers taken = wanted;
+    // The arrows reach further than what is accepted: a shown 10001 is stored as 10000, while
+    // 10002 leaves the start untouched.
+    if (taken.nStart > D::kMaxStartFrame)
+        taken.nStart = oldStart;
+    if (taken.nFirst < 0 || taken.nFirst > D::kMaxImage)
+        taken.nFirst = 0;
+    // A last image before the first falls back to 0, and the next test then resets the first as
+    // well. Shown values 5 and 3 become 4 and 2, then 4 and 0, then 0 and 0.
+    if (taken.nLast > D::kMaxImage || taken.nLast < taken.nFirst)
+        taken.nLast = 0;
+    if (taken.nFirst > taken.nLast)
+        taken.nFirst = 0;
+    if (taken.nLast > frameCount)
+        taken.nLast = 0;
+    return taken;
+}
+
+// "image 4" or "images 4 to 9", counted from 1 like the fields.
+std::string ImagesText(const SPlayNumbers& numbers)
+{
+    const std::string first = std::to_string(numbers.nFirst + 1);
+    if (numbers.nFirst == numbers.nLast)
+        return "image " + first;
+    return "images " + first + " to " + std::to_string(numbers.nLast + 1);
+}
+
+std::string SummaryText(const SPlayNumbers& taken, bool hold, int holdFrames)
+{
+    std::string text = "OK sets start " + std::to_string(taken.nStart + 1) + ", " + ImagesText(taken);
+    if (!hold)
+        text += ", not held";
+    else if (holdFrames == 0)
+        text += ", held to the end";
+    else
+        text += ", held for " + std::to_string(holdFrames) + (holdFrames == 1 ? " frame" : " frames");
+    return text;
+}
+
+// Empty when OK takes every number as shown. Comparing the numbers, not the rules, keeps quiet
+// about a late start that the layer already has: OK leaves it as it is.
+std::string RefusedText(const SPlayNumbers& wanted, const SPlayNumbers& taken)
+{
+    std::string refused;
+    if (taken.nStart != wanted.nStart)
+        refused = "start " + std::to_string(wanted.nStart + 1);
+    if (taken.nFirst != wanted.nFirst || taken.nLast != wanted.nLast)
+    {
+        if (!refused.empty())
+            refused += ", ";
+        refused += ImagesText(wanted);
+    }
+    return refused.empty() ? std::string() : "Not accepted: " + refused;
+}
 
 SPaneSpec Label(QRect frame, const char* text, PaneIDT id = kPaneIDNone)
 {
@@ -46,7 +123,7 @@
 SPaneSpec Layout()
 {
     using U = ULayoutSpecs;
-    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 470, 360), "Layer Footage");
+    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 470, 404), "Layer Footage");
     d.arrSubPanes.push_back(Label(QRect(20, 20, 40, 22), "File:"));
     d.arrSubPanes.push_back(Label(QRect(64, 20, 386, 22), "", D::kPaneFileName));
     d.arrSubPanes.push_back(U::Pane(LvFourCC("push"), D::kPaneRemove, QRect(64, 50, 100, 28), "Remove"));
@@ -61,6 +138,9 @@
     d.arrSubPanes.push_back(U::CheckBox(D::kPaneHold, QRect(20, 222, 250, 22), "Hold the last image"));
     AddPair(d, "Hold for frames:", 250, D::kPaneHoldField, D::kPaneHoldArrows, 0, D::kMaxImage);
     d.arrSubPanes.push_back(Label(QRect(270, 252, 180, 22), "(0: to the end)"));
+    // Both are written by UpdateButtons.
+    d.arrSubPanes.push_back(Label(QRect(20, 282, 430, 22), "", kPaneSummary));
+    d.arrSubPanes.push_back(Label(QRect(20, 304, 430, 22), "", kPaneRefused));
     // The three radios share one group view, which switches the others off when one is turned on.
     SPaneSpec group = U::Pane(LvFourCC("rgpv"), LvFourCC("rgfm"), QRect(290, 124, 160, 90));
     group.arrSubPanes.push_back(Label(QRect(0, 0, 160, 22), "Fields:"));
@@ -116,20 +196,11 @@
 
 void CBgImageDlg::TakeShownValues(int shownStart, int shownFirst, int shownLast, int holdFrames)
 {
-    // The arrows reach further than what is accepted: a shown 10001 is stored as 10000, while
-    // 10002 leaves the start untouched.
-    if (shownStart - 1 <= kMaxStartFrame)
-        m_nStartFrame = shownStart - 1;
-    m_nFirstImage = shownFirst - 1 >= 0 && shownFirst - 1 <= kMaxImage ? shownFirst - 1 : 0;
-    m_nLastImage = shownLast - 1;
-    // A last image before the first falls back to 0, and the next test then resets the first as
-    // well. Shown values 5 and 3 become 4 and 2, then 4 and 0, then 0 and 0.
-    if (m_nLastImage > kMaxImage || m_nLastImage < m_nFirstImage)
-        m_nLastImage = 0;
-    if (m_nFirstImage > m_nLastImage)
-        m_nFirstImage = 0;
-    if (m_nLastImage > m_nFrameCount)
-        m_nLastImage = 0;
+    const SPlayNumbers taken =
+        Accept(FromShown(shownStart, shownFirst, shownLast), m_nStartFrame, m_nFrameCount);
+    m_nStartFrame = taken.nStart;
+    m_nFirstImage = taken.nFirst;
+    m_nLastImage = taken.nLast;
     m_nHoldFrames = holdFrames;
 }
 
@@ -212,6 +283,21 @@
     Enable(m_pCaption, m_nFrameCount >= 2);
     Enable(m_holdFrames.pField, m_bHold != 0);
     Enable(m_holdFrames.pArrows, m_bHold != 0);
+
+    // Reads the arrows as OnOK does. m_nStartFrame is still the start the dialog opened with,
+    // which is what a refused start falls back to.
+    const SPlayNumbers wanted =
+        FromShown(m_start.pArrows->GetValue(), m_first.pArrows->GetValue(), m_last.pArrows->GetValue());
+    const SPlayNumbers taken = Accept(wanted, m_nStartFrame, m_nFrameCount);
+    std::string summary = "OK removes the footage";
+    std::string refused;
+    if (m_bRemove == 0)
+    {
+        summary = SummaryText(taken, m_bHold != 0, m_holdFrames.pArrows->GetValue());
+        refused = RefusedText(wanted, taken);
+    }
+    m_pDialog->FindRequiredPane<LPane>(kPaneSummary)->SetDescriptor(summary);
+    m_pDialog->FindRequiredPane<LPane>(kPaneRefused)->SetDescriptor(refused);
 }
 
 void CBgImageDlg::ListenToMessage(MessageT message, void*)
@@ -230,6 +316,8 @@
         StStopListening quiet(this);
         pair.pField->SetValue(pair.pArrows->GetValue());
         pair.pField->Refresh();
+        // Typed numbers come through here as well, so the summary follows every change.
+        UpdateButtons();
     };
     switch (message)
     {
@@ -273,10 +361,11 @@
         clicked(m_holdFrames);
         break;
     case kPaneRemove:
-        // Only notes the wish and changes the shown name; the layer is not touched while the
-        // dialog is open.
+        // Only notes the wish and changes the shown name and summary; the layer is not touched
+        // while the dialog is open.
         m_pFileName->SetDescriptor("none");
         m_bRemove = 1;
+        UpdateButtons();
         break;
     case kPaneReplace:
         m_bRemove = 1;
